A localised component whose text id or text component joins the object after it, or replaces one that was destroyed, stays cut off: re-enabling it or changing the language never finds the newcomer. Objects built in code hit this easily, and the label simply keeps its old text or font, with no warning. Localised texts and the font-only component should pick up such components the next time they are enabled or disabled, or the language changes. SetValue should show its text as soon as both are there. Objects that are complete from the start should behave as before.

The base component assigns _localisationId and _textMesh from GetComponent in Awake. From then on Fetch only reads _localisationId: with an id component it asks LocalisationSingleton for the text, and without one it stores nullopt in _text. So whatever Awake finds is final. If the id component is not on the object at that moment, each later Fetch gives an empty text again, although a later GetComponent would succeed.

For objects loaded from a scene this is probably harmless, because I expect all their components to exist before Awake runs. It matters for objects put together in code. Component documents Awake as running when the object is first active, so on an active object AddComponent most likely triggers it straight away. The order of the AddComponent calls then decides whether the text is ever localised, and nothing tells the author that the order was wrong.

There is a second way into the same state. Ref reads as null once its target is destroyed, so a label or id that is destroyed and replaced at run time also leaves an empty reference. GetComponent returns only live components, so looking again finds the replacement. One rule therefore covers both cases: while a reference is empty, look for its component again before using it.

I put that rule in a small template, FindIfMissing, which takes the owning component and the Ref and does nothing when the Ref already has a live target. For an object that is complete from the start, the cost is one check per call and the components it uses stay the ones found in Awake. I keep it file-local, because neither the class declarations nor any caller needs to know about it.

Fetch is the right place for the base class. The file comment says the text is fetched when the component is enabled and when the language changes, and those are the moments when the references should be complete. Fetch fills both of them, so the subclass that shows the text afterwards also gets the text component through Target. Awake keeps its direct lookups, with a remark that either result may be empty.

OnDisable needs its own lookup, because it calls Active(false) without fetching. Suppose a label arrives while the component is enabled and the component is then disabled. With the present lines _textMesh is still empty at that point, so the call has no label to hide. Looking for the text component before Active(false) closes that gap. During destruction a label that is already dead is skipped by GetComponent, so the lookup should then simply find nothing.

Moving the lookup into Start instead would be tempting, since Start runs before the first update and many objects are complete by then. It would need an override that the classes do not declare, and it would still be a single chance: a label replaced later would be missed. Subscribing to some notice of new components is not an option that GameObject's interface offers either. Repeating the lookup at the points of use is smaller and also covers replacement.

SetValue needs more care, because it calls neither Fetch nor any enable step. Today it stores the value and calls UpdateText, which returns at once when _text is empty. Fetch and _textMesh are private to the base class, but _text and _localisationId are open to subclasses. So when _text is empty, SetValue looks for the id component and fetches the text itself. UpdateText falls back to GetComponent when Target gives null.

Take an object where LocalisationTextMeshValue is attached first, then a label showing "-", then a LocalisationId whose text is "LEVEL {0}". Awake finds neither component, so _text is empty. With the present lines, SetValue("7") stores "7", UpdateText returns early and the label still shows "-". A later enable changes nothing, because _localisationId is still null. With the new lines, SetValue("7") finds the id, fetches "LEVEL {0}", finds the label and shows "LEVEL 7".

I make SetValue fetch when _text is empty rather than only when the id component is missing. This also helps when the id component was present in Awake but its Id string was filled in afterwards: the first fetch used an empty id, and the next SetValue now uses the real one. The price is one repeated GetText per SetValue for an id that has no text at all, which I accept. When _text already holds a template, SetValue does not fetch again.

One visible side effect follows from this. If SetValue is called on an object that has never been active, the references are empty because Awake has not run. Until now the label changed only on activation, whereas now it can take the text immediately if a table is loaded. The fetch on enabling still runs later, so the end result is the same. For an id that the tables lack, GetText returns nothing and the label keeps its contents as before.

LocalisationTextMeshFont has its own _textMesh and its own handlers, so it needs the same treatment separately. OnEnable and OnDisable act only if _textMesh.Get() gives a label, and OnLanguageChanged goes straight to ApplyFont. I call FindIfMissing first in each of the three. A label that arrives late is then shown or hidden with the component and gets the font of the language. Which fonts are applied is still decided in ApplyFont, which I leave alone.

Tests should attach the components in the unfavourable order and check three triggers separately: disabling and enabling again, changing the language, and SetValue, with "LEVEL {0}" and "7" giving "LEVEL 7". Another should destroy a label, add a new one and check that the next language change reaches it, and the same for the font-only component. A last one should disable a component whose label came late and expect TextEnabled to be false. An object without any id component should still leave its label untouched.

@@ -4,6 +4,10 @@
  * showing it to the subclass through Active and TextChanged. LocalisationTextMeshFont does not use
  * that base: it has its own subscription and sets only the font. Texts and fonts both come from
  * LocalisationSingleton.
+ *
+ * An object built in code may get its id or text component after the localised one, or have it
+ * replaced later. A component that is missing is therefore looked for again whenever it is needed,
+ * not only in Awake.
  */
 #include "src/game/localisation/LocalisationComponents.h"
 
@@ -13,9 +17,28 @@
 
 namespace Tavro::Localisation {
 
+namespace {
+
+/// Looks for the component on the owner's object while `ref` has none: it was not there yet at
+/// the last look, or it has been destroyed since. A live reference is kept as it is.
+template <class T>
+void FindIfMissing(const engine::Component& owner, engine::Ref<T>& ref) {
+    if (!ref) ref = owner.GetComponent<T>();
+}
+
+/// The text of the id component in the current language. Without an id component the text is
+/// empty, and UpdateText then changes nothing.
+std::optional<std::string> TextOf(const engine::Ref<LocalisationId>& id) {
+    return id ? LocalisationSingleton::GetText(id->Id) : std::nullopt;
+}
+
+}  // namespace
+
 // ---- BaseLocalisationComponent ----------------------------------------------------------
 
 void BaseLocalisationComponent::Awake() {
+    // Either may still be missing here, when the object is put together in code. Fetch looks
+    // again.
     _localisationId = GetComponent<LocalisationId>();
     _textMesh = GetComponent<ITextComponent>();
     // The subscription lasts from Awake to OnDestroy whatever the enabled state, so a disabled
@@ -28,8 +51,11 @@
 }
 
 void BaseLocalisationComponent::Fetch() {
-    // Without an id component the text is empty, and UpdateText then changes nothing.
-    _text = _localisationId ? LocalisationSingleton::GetText(_localisationId->Id) : std::nullopt;
+    // The text component is looked for here as well, so that the subclass, which shows the text
+    // right after a fetch, finds it through Target.
+    FindIfMissing(*this, _localisationId);
+    FindIfMissing(*this, _textMesh);
+    _text = TextOf(_localisationId);
 }
 
 void BaseLocalisationComponent::OnEnable() {
@@ -41,6 +67,9 @@
 
 void BaseLocalisationComponent::OnDisable() {
     _state = false;
+    // Nothing is fetched here, but a text component that came after the last fetch has to be
+    // hidden too.
+    FindIfMissing(*this, _textMesh);
     Active(false);
 }
 
@@ -74,11 +103,19 @@
     // Stored even when there is no text yet, so a later language change or enable can still show
     // it.
     _value = value;
+    if (!_text) {
+        // The id component, or the id in it, may have been set after the last fetch.
+        FindIfMissing(*this, _localisationId);
+        _text = TextOf(_localisationId);
+    }
     UpdateText();
 }
 
 void LocalisationTextMeshValue::UpdateText() {
     ITextComponent* t = Target();
+    // SetValue gets here without a fetch, so the text component may be one that the base has not
+    // found yet.
+    if (!t) t = GetComponent<ITextComponent>();
     if (!t || !_text) return;
     // With the text "LEVEL {0}" and the value "7" this shows "LEVEL 7".
     t->SetText(Format(*_text, _value));  // a broken template is shown as written
@@ -97,15 +134,19 @@
 }
 
 void LocalisationTextMeshFont::OnEnable() {
+    // As in the base component, the text component may have come after Awake.
+    FindIfMissing(*this, _textMesh);
     if (ITextComponent* t = _textMesh.Get()) t->SetTextEnabled(true);
     ApplyFont();
 }
 
 void LocalisationTextMeshFont::OnDisable() {
+    FindIfMissing(*this, _textMesh);
     if (ITextComponent* t = _textMesh.Get()) t->SetTextEnabled(false);
 }
 
 void LocalisationTextMeshFont::OnLanguageChanged(LanguageType) {
+    FindIfMissing(*this, _textMesh);
     ApplyFont();
 }
 
